The upgrade tests for NOVED.TBL mostly count rows. After a failed swap, a recovered swap or a CREA_FIC upgrade, a table with damaged codes or lost memos could still pass, and the new field DIAS is never read. Please have these scenarios check the complete row contents, the structure on disk and the files that must not be left behind. Also cover an upgrade whose fields come in another order, a retry once the obstacle to the swap is gone, a repeated build of a new table, and a broken template aimed at an existing table.

The promise under test is that creating or upgrading a table never loses its rows. Only one test, UpgradeKeepsEveryRowAndItsMemo, really compares the rows. It lists all three codes and memos, opens the table to compare DBSTRUCT with wanted(), and checks that TEMPORAL.DBF, TEMPORAL.fpt, NOVED.OLD and NOVED.OFP are gone. The other scenarios that carry rows over check much less, although they are the ones where something goes wrong.

After the refused swap, the test compares the bytes of NOVED.TBL, asks for rows().size() equal to 3 and looks for TEMPORAL.DBF. It does not look at the text of the memos, which live in NOVED.fpt. After the recovered swap, the test asks for three rows and compares only rows()[1]. After CREA_FIC, it asks only for three rows. A count proves that records exist, not that they still hold what was in them.

A concrete case shows the gap. Suppose a recovery put the table back but gave the first row an empty memo. rows() would then return "E1          |" first and "E2          |nota de E2" second. The size is 3 and the element at index 1 is the expected one, so both present checks pass. Compared with the full list, the first element differs from "E1          |nota de E1|0" and the test fails, as it should.

The second gap is in rows() itself. It reads FIELDGET 1 and 2 only, so DIAS, the field that the upgrade adds, never appears in any comparison. I want rows() to take the number of fields from DBSTRUCT and join all of them with "|". A character or memo value goes in as its text, and anything else goes in through asInt64. For the original two-field table the first row becomes "E1        |nota de E1", and for the upgraded one "E1          |nota de E1|0".

The 0 for DIAS needs a moment's thought. No row had that field before, so the upgrade has nothing to copy into it. A blank numeric field should read as zero, and asInt64 also answers 0 for a value that is not a number. The expectation therefore does not depend on how the run-time represents a blank number, and it still fails if another field's digits end up in DIAS.

DBSTRUCT could answer something other than an array if the table did not open. In that case arr() returns a null pointer, so rows() treats the field count as 0 instead of dereferencing it. The comparison with the expected rows then fails in the ordinary way, which is more useful than a crash of the test process.

I prefer to put the shared expectations in the fixture rather than copy the long block from the upgrade test into three more places. One method states what a finished upgrade looks like: the upgraded rows, the wanted structure and no leftover files. The scenarios that end in an upgrade to wanted() call it. The drawback is that a failure is reported at a line inside the helper, but the name of the running test still tells which scenario broke. The existing checks of the upgrade test all survive inside it.

The original structure also deserves a name of its own. SetUp writes it inline today, and the failure test needs it again to say that the table on disk still has the old structure. With original() next to wanted(), the two structures can be read side by side and the fixture cannot drift away from what the failure test expects.

The refused swap gets the most new checks. NOVED.fpt is compared byte for byte as well as NOVED.TBL, the rows must equal the old list with codes ten wide, and the structure must still be the original one. TEMPORAL.fpt and NOVED.OFP join TEMPORAL.DBF among the files that must not remain. I cannot use the common leftover list there, because NOVED.OLD is the folder that the test itself puts in the way.

The same test can go one step further. Once that folder is removed with remove_all, nothing prevents the upgrade, so a second buildTable should answer Upgraded and leave the finished state. This matters to an operator, because a failure that keeps the rows but blocks each later attempt would only be half a success. It also shows that the failed attempt released the files it had open.

Field order is worth a case of its own. The header of the builder says that rows are copied by field name, but wanted() keeps CODTRA and NOTA in their old positions, so a copy by position would pass today. Asking for DIAS, NOTA, CODTRA instead makes the difference visible: the first row must read "0|nota de E1|E1          ". A positional copy would try to put the code into DIAS. The comparison of structures gets a matching check, since the same two fields the other way round are not the same structure.

For the unchanged table I also compare the memo file before and after, because the present check reads only NOVED.TBL. The Created answer for NUEVA.DBF is not followed up at present. I want the new table to have the wanted structure and no rows, and a second build to answer Unchanged. If creation wrote a structure that differed from the request, each later run would upgrade the table again, and that last check catches it.

In the template test, the broken entry NMROTO.INI is aimed only at OTRA.DBF, which does not exist. Aiming it at NOVED.TBL as well covers the more dangerous direction, where an unreadable structure meets a table that has data. CREA_FIC should answer false, since there is no structure to build, and the table should still be in its finished state with its rows.

I leave some states of the swap alone. A cut between the renaming of the table and that of its memo depends on an order that the header does not spell out. An expectation there would be a guess about the builder rather than a check of what it promises. All the new expectations rest on the documented steps, on the answers of buildTable and CREA_FIC, or on checks that these tests already make.

@@ -40,6 +40,8 @@
     EXPECT_FALSE(app::sameStructure(a, Value::array({field("CODTRA", "C", 10), field("IMPORTE", "N", 14, 2)})));
     EXPECT_FALSE(app::sameStructure(a, Value::array({field("CODTRA", "C", 12), field("IMPORTE", "N", 14, 0)})));
     EXPECT_FALSE(app::sameStructure(a, Value::array({field("CODTRA", "C", 12)})));
+    // The order counts too: the same two fields the other way round are another structure.
+    EXPECT_FALSE(app::sameStructure(a, Value::array({field("IMPORTE", "N", 14, 2), field("CODTRA", "C", 12)})));
 }
 
 // Fixture with a three-row NOVED.TBL whose memo texts live in a separate file, NOVED.fpt, so an
@@ -49,7 +51,7 @@
     void SetUp() override {
         AppTest::SetUp();
         call("ERRORSYS");
-        call("DBCREATE", {text("NOVED.TBL"), Value::array({field("CODTRA", "C", 10), field("NOTA", "M", 10)})});
+        call("DBCREATE", {text("NOVED.TBL"), original()});
         call("DBUSEAREA", {Value::logical(true), Value(), text("NOVED.TBL"), text("N"), Value::logical(false)});
         for (const char* code : {"E1", "E2", "E3"}) {
             call("DBAPPEND");
@@ -58,56 +60,109 @@
         }
         call("DBCLOSEAREA");
     }
+    // The structure SetUp gives the table.
+    Value original() { return Value::array({field("CODTRA", "C", 10), field("NOTA", "M", 10)}); }
     // Differs from the table on disk in two ways: CODTRA grows from 10 to 12 and DIAS is new.
     Value wanted() { return Value::array({field("CODTRA", "C", 12), field("NOTA", "M", 10), field("DIAS", "N", 5)}); }
-    // Opens and closes the table itself, so it must be closed when this is called. Character
-    // fields come back padded to their full width.
-    std::vector<std::string> rows() {
+    // structure() and rows() open and close the table themselves, so it must be closed when they
+    // are called.
+    Value structure(const char* name = "NOVED.TBL") {
+        call("DBUSEAREA", {Value::logical(true), Value(), text(name), text("R"), Value::logical(true)});
+        Value s = call("DBSTRUCT");
+        call("DBCLOSEAREA");
+        return s;
+    }
+    // Every field of every row, joined by "|". Character fields come back padded to their full
+    // width, numbers as their digits.
+    std::vector<std::string> rows(const char* name = "NOVED.TBL") {
         std::vector<std::string> out;
-        call("DBUSEAREA", {Value::logical(true), Value(), text("NOVED.TBL"), text("R"), Value::logical(true)});
-        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
-            out.push_back(call("FIELDGET", {num(1)}).str() + "|" + call("FIELDGET", {num(2)}).str());
+        call("DBUSEAREA", {Value::logical(true), Value(), text(name), text("R"), Value::logical(true)});
+        const Value fields = call("DBSTRUCT");
+        const int64_t count = fields.arr() ? static_cast<int64_t>(fields.arr()->size()) : 0;
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) {
+            std::string row;
+            for (int64_t i = 1; i <= count; ++i) {
+                const Value v = call("FIELDGET", {num(i)});
+                if (i > 1) row += "|";
+                row += v.isString() ? v.str() : std::to_string(v.asInt64());
+            }
+            out.push_back(row);
+        }
         call("DBCLOSEAREA");
         return out;
     }
+    static std::vector<std::string> oldRows() {
+        return {"E1        |nota de E1", "E2        |nota de E2", "E3        |nota de E3"};
+    }
+    // E1 is followed by ten blanks, which shows the new width of 12 as well as the kept value.
+    // DIAS had no value to carry over, so it is 0.
+    static std::vector<std::string> upgradedRows() {
+        return {"E1          |nota de E1|0", "E2          |nota de E2|0", "E3          |nota de E3|0"};
+    }
+    // A finished upgrade leaves neither the working copy, TEMPORAL, nor the old table and memo
+    // that were set aside as NOVED.OLD and NOVED.OFP.
+    void expectNoLeftovers() {
+        for (const char* leftover : {"TEMPORAL.DBF", "TEMPORAL.fpt", "NOVED.OLD", "NOVED.OFP"}) EXPECT_FALSE(there(leftover)) << leftover;
+    }
+    // The state after an upgrade to wanted(): every row, the new structure and no other files.
+    void expectUpgraded() {
+        EXPECT_EQ(rows(), upgradedRows());
+        EXPECT_TRUE(app::sameStructure(structure(), wanted()));
+        expectNoLeftovers();
+    }
     bool there(const char* name) { return std::filesystem::exists(folder() / name); }
 };
 
 TEST_F(TableBuildTest, UpgradeKeepsEveryRowAndItsMemo) {
     EXPECT_EQ(app::buildTable(wanted(), "NOVED.TBL"), app::BuildResult::Upgraded);
-    // E1 is followed by ten blanks, which shows the new width of 12 as well as the kept value.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"E1          |nota de E1", "E2          |nota de E2",
-                                                "E3          |nota de E3"}));
-    call("DBUSEAREA", {Value::logical(true), Value(), text("NOVED.TBL"), text("R"), Value::logical(true)});
-    EXPECT_TRUE(app::sameStructure(call("DBSTRUCT"), wanted()));
-    call("DBCLOSEAREA");
-    // A finished upgrade leaves neither the working copy, TEMPORAL, nor the old table and memo
-    // that were set aside as NOVED.OLD and NOVED.OFP.
-    for (const char* leftover : {"TEMPORAL.DBF", "TEMPORAL.fpt", "NOVED.OLD", "NOVED.OFP"}) EXPECT_FALSE(there(leftover)) << leftover;
+    expectUpgraded();
+}
+
+// The fields change places, so a copy by position would put the codes and memos in wrong fields.
+TEST_F(TableBuildTest, RowsAreCarriedOverByFieldName) {
+    const Value turned = Value::array({field("DIAS", "N", 5), field("NOTA", "M", 10), field("CODTRA", "C", 12)});
+    EXPECT_EQ(app::buildTable(turned, "NOVED.TBL"), app::BuildResult::Upgraded);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0|nota de E1|E1          ", "0|nota de E2|E2          ",
+                                                "0|nota de E3|E3          "}));
+    EXPECT_TRUE(app::sameStructure(structure(), turned));
+    expectNoLeftovers();
 }
 
 TEST_F(TableBuildTest, SameStructureLeavesTheFileUntouched) {
     ASSERT_EQ(app::buildTable(wanted(), "NOVED.TBL"), app::BuildResult::Upgraded);
     // The whole file is compared, so rewriting it with the same rows would be noticed if any byte
-    // changed.
+    // changed. The memo file is compared in the same way.
+    std::string memo = readFile(folder() / "NOVED.fpt");
     std::string before = readFile(folder() / "NOVED.TBL");
     EXPECT_EQ(app::buildTable(wanted(), "NOVED.TBL"), app::BuildResult::Unchanged);
     EXPECT_EQ(readFile(folder() / "NOVED.TBL"), before);
+    EXPECT_EQ(readFile(folder() / "NOVED.fpt"), memo);
     EXPECT_EQ(app::buildTable(wanted(), "NUEVA.DBF"), app::BuildResult::Created);
+    // A new table has the wanted structure and no rows, so a second run finds nothing to do.
+    EXPECT_TRUE(app::sameStructure(structure("NUEVA.DBF"), wanted()));
+    EXPECT_TRUE(rows("NUEVA.DBF").empty());
+    EXPECT_EQ(app::buildTable(wanted(), "NUEVA.DBF"), app::BuildResult::Unchanged);
 }
 
 // The swap cannot start (a folder stands where the old copy goes): nothing is lost, nothing
 // is left behind.
 TEST_F(TableBuildTest, FailureBeforeTheSwapKeepsTheOldTable) {
+    std::string memo = readFile(folder() / "NOVED.fpt");
     std::string before = readFile(folder() / "NOVED.TBL");
     // The folder holds another one, so it cannot be removed like a file or an empty folder, and
     // the old table cannot be moved to that name.
     std::filesystem::create_directories(folder() / "NOVED.OLD" / "x");
     EXPECT_EQ(app::buildTable(wanted(), "NOVED.TBL"), app::BuildResult::Failed);
     EXPECT_EQ(readFile(folder() / "NOVED.TBL"), before);
-    EXPECT_EQ(rows().size(), 3u);
-    // The working copy is cleared away after a failure too.
-    EXPECT_FALSE(there("TEMPORAL.DBF"));
+    EXPECT_EQ(readFile(folder() / "NOVED.fpt"), memo);
+    EXPECT_EQ(rows(), oldRows());
+    EXPECT_TRUE(app::sameStructure(structure(), original()));
+    // The working copy is cleared away after a failure too, and the old memo is not left aside.
+    for (const char* leftover : {"TEMPORAL.DBF", "TEMPORAL.fpt", "NOVED.OFP"}) EXPECT_FALSE(there(leftover)) << leftover;
+    // Once the folder is out of the way, the next run finishes the upgrade.
+    std::filesystem::remove_all(folder() / "NOVED.OLD");
+    EXPECT_EQ(app::buildTable(wanted(), "NOVED.TBL"), app::BuildResult::Upgraded);
+    expectUpgraded();
 }
 
 // A swap cut short after the old table was moved aside: the next run puts it back first.
@@ -121,8 +176,9 @@
     // Upgraded, not Created, shows that the old copy was put back and then converted. Creating the
     // missing table afresh would have lost the three rows.
     EXPECT_EQ(app::buildTable(wanted(), "NOVED.TBL"), app::BuildResult::Upgraded);
-    EXPECT_EQ(rows().size(), 3u);
-    EXPECT_EQ(rows()[1], "E2          |nota de E2");
+    expectUpgraded();
+    // The recovery is complete: another run has nothing left to put back or convert.
+    EXPECT_EQ(app::buildTable(wanted(), "NOVED.TBL"), app::BuildResult::Unchanged);
 }
 
 TEST_F(TableBuildTest, TemplateStructureComesFromTheStructureTable) {
@@ -144,13 +200,16 @@
     // NOVED.TBL already exists, so this upgrades it to the template's structure and keeps its
     // rows.
     EXPECT_TRUE(call("CREA_FIC", {text("nmvNoved.ini"), text("NOVED.TBL")}).asLogical());
-    EXPECT_EQ(rows().size(), 3u);
+    expectUpgraded();
     // A broken entry gives an empty structure and a message. CREA_FIC then returns false and
     // creates no file.
     EXPECT_EQ(call("CREARDBF", {text("NMROTO.INI")}).arr()->size(), 0u);
     EXPECT_EQ(port().last().message, rt::uiText<u8"La estructura de NMROTO.INI en NMBASES.INI no es válida.">);
     EXPECT_FALSE(call("CREA_FIC", {text("NMROTO.INI"), text("OTRA.DBF")}).asLogical());
     EXPECT_FALSE(there("OTRA.DBF"));
+    // Nor does a broken entry harm a table that already exists.
+    EXPECT_FALSE(call("CREA_FIC", {text("NMROTO.INI"), text("NOVED.TBL")}).asLogical());
+    expectUpgraded();
 }
 
 }  // namespace
